In the room data frame of the report, a single row of numbers is described in several places that must agree by hand: the row count, the values that decide the common field width, and the calls that fill the cells. The condition for an additional thermal mass is tested separately for each of them. Whoever adds or drops a row and misses one place loses the last row or gets misaligned numbers. Please have each number row stated once, with everything else following from it. The printed table must stay exactly as it is, with and without a thermal mass.

The table in `update()` holds the dimensions of the room, optionally two rows for an additional thermal mass, and a last row for the kind of building. Three separate pieces of code know which rows exist. The constant `rows` is 6 or 4 depending on `withMass`, `widthValues` lists the numbers that take part in the field width, and the `addRow` calls write the cells. The comment above `rows` even warns that the count must match the calls below it.

Nothing enforces that agreement. Suppose someone adds a third row for the thermal mass with one more `addRow` call and leaves `rows` at 6. Then `row` is already 6 when the kind of building is written, which is one past the last valid index. `Ornex::Table` ignores cells outside the table apart from a debug message, so the report would lose its building line without any visible error.

The field width has the same weakness in a milder form. If a new value is written by `addRow` but is missing from `widthValues`, `fieldWidth` can be too small for it. `arg()` does not truncate, so the number still appears in full, but the other numbers are padded to a narrower field. The class promises that the numbers share one field width, and that promise would be broken.

The remedy is to make the list of rows the only source. I introduce a small local struct, `NumberRow`, with caption, format, value and unit, and fill a `std::vector` of them before the table is set up. The position of the building row is then the size of that vector, and the table gets one row more than that. The thermal mass is tested once, at the point where its two rows join the list.

The order matters here. `setupPlainTable()` needs the row count and gives a cleared table, so cells cannot be filled before it runs. The rows therefore have to exist as data first and be written into cells afterwards. That is why keeping the `addRow` lambda and merely counting its calls does not work: the count would only be known after the calls that need the finished table.

A smaller alternative is to keep the lambda and compute `rows` from the length of `widthValues` plus one. That ties the count to the values, but the values would still be listed a second time, and `withMass` would still be tested again. A single list of complete rows removes the repetition altogether and needs no further machinery, so I prefer it.

The formats need care. The three dimension rows use `"%L1 "` with a trailing blank, while the two mass rows use `"%L1"` without one. This looks like an accident, but the blank is part of the cell text, and whether it affects the layout depends on how the rich text is laid out. Since the output must not change, the format stays a field of each row, and both spellings are kept as they are.

The cell writing becomes shorter as well. The table has an overload of `setCellText()` that takes the alignment, and the caption column already uses it. The number and unit columns instead set the alignment through `cell()` and then write the text in a second call. Using the overload for all three columns gives the same text and the same alignment in one call each. The left margin of 5 in the unit column has no such overload, so it still goes through `cell()`. The building row gets its right alignment the same way, with its replacement of blanks and hyphens unchanged.

The local variable `volume` exists because the product is needed both for the width and for the row. With one list it is needed once, and `RZ::Room` already offers `volume()`, which returns floor area times room height. I use that, so the formula is no longer repeated here. The operands and their order are the same, so the value is identical.

Take a room of 20 m2 and 2.7 m height without a thermal mass. Today `rows` is 4, `widthValues` holds 20, 2.7 and 54, the largest logarithm is about 1.73, and `fieldWidth` is `int(4.73)`, which is 4. With the list there are three number rows, `buildingRow` is 3, the table gets 4 rows, and the loop over the same three values again gives 4. The height is padded to four characters in both cases, and the building line stands in row index 3.

Now add a mass of 500 kg with 850 J/kgK. Today `rows` is 6, and the logarithm of 850, about 2.93, gives a `fieldWidth` of 5. With the list there are five number rows, `buildingRow` is 5, the table gets 6 rows, and the width is again 5. A mass of 0 or below still adds neither of its rows, because the condition remains `room.m_additionalMass > 0`. A heat capacity of 0 next to a positive mass is still skipped in the width calculation and still printed, because the check for positive values stays in the loop.

A test should pin down the visible result rather than the list. After `update()`, `m_table` is expected to have 4 rows without a mass and 6 with one, with the kind of building in the last row each time. Comparing `cellText()` of the number column for the two rooms above, including the trailing blanks of the dimension rows, would catch a changed format or field width. The alignments and the left margin can be read back through `cell()`. The file also names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RZ_WendoraModelInterface.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QChar NON_BREAKING_HYPHEN(0x2011);
+
+/*! A table row with a number; the format is the text of the number's cell with the place marker %L1. */
+struct NumberRow {
+	QString	m_caption;
+	QString	m_format;
+	double	m_value;
+	QString	m_unit;
+};
 
 } // namespace
 
@@ -39,58 +48,50 @@
 	m_headingRect = m_heading.frameRect(device, width);
 	m_headingSpacing = m_report->m_headingSpace;
 
-	const bool withMass = room.m_additionalMass > 0;
-	// Three dimension rows and the kind of building, plus two rows for a mass; the count must
-	// match the addRow calls below.
-	const int rows = withMass ? 6 : 4;
-	setupPlainTable(&m_table, 3, rows);
+	// The rows with numbers, top to bottom; the table's row count and the field width follow from them.
+	std::vector<NumberRow> numberRows{
+		{tr("Net Floor Space:"), QStringLiteral("%L1 "), room.m_floorArea, QStringLiteral("m<sup>2</sup>")},
+		{tr("Clear Room Height:"), QStringLiteral("%L1 "), room.m_roomHeight, QStringLiteral("m")},
+		{tr("Room Air Volume:"), QStringLiteral("%L1 "), room.volume(), QStringLiteral("m<sup>3</sup>")}
+	};
+	if (room.m_additionalMass > 0) {
+		numberRows.push_back({tr("Additional thermal mass:"), QStringLiteral("%L1"), room.m_additionalMass,
+							  QStringLiteral("kg")});
+		numberRows.push_back({tr("Specific Heat Capacity of Thermal Mass:"), QStringLiteral("%L1"),
+							  room.m_additionalMassHeatCapacity, QStringLiteral("J/kgK")});
+	}
+	// the kind of building stands in the last row, below the numbers
+	const int buildingRow = int(numberRows.size());
+	setupPlainTable(&m_table, 3, buildingRow + 1);
 	m_table.setColumnSizeFormat(0, Ornex::CellSizeFormater::Fixed, 0.5*width);
 	m_table.setColumnSizeFormat(1, Ornex::CellSizeFormater::Fixed, 0.25*width);
 
 	// one field width for all numbers: the digits before the point of the largest one, at least one
-	const double volume = room.m_floorArea*room.m_roomHeight;
 	double digits = 1;
-	std::vector<double> widthValues{room.m_floorArea, room.m_roomHeight, volume};
-	if (withMass) {
-		widthValues.push_back(room.m_additionalMass);
-		widthValues.push_back(room.m_additionalMassHeatCapacity);
-	}
 	// Zero and negative values are skipped, as log10 has no finite result for them.
-	for (double value : widthValues)
-		if (value > 0)
-			digits = std::max(digits, std::log10(value));
+	for (const NumberRow& numberRow : numberRows)
+		if (numberRow.m_value > 0)
+			digits = std::max(digits, std::log10(numberRow.m_value));
 	// The whole part of the logarithm is one less than the digit count, so 3 adds that digit, the
 	// point and the one decimal. A largest value of 250 gives int(2.39 + 3) = 5, the length of
 	// 250.0; below 10 the minimum of 1 gives 4.
 	const int fieldWidth = int(digits + 3);
 
-	int row = 0;
-	const auto addRow = [&](const QString& caption, const QString& format, double value, const QString& unit) {
-		m_table.setCellText(0, row, caption, Qt::AlignLeft);
-		m_table.cell(1, row).setAlignment(Qt::AlignRight);
-		m_table.setCellText(1, row, format.arg(value, fieldWidth, 'f', 1));
-		m_table.cell(2, row).setAlignment(Qt::AlignLeft);
+	for (int row = 0; row < buildingRow; ++row) {
+		const NumberRow& numberRow = numberRows[row];
+		m_table.setCellText(0, row, numberRow.m_caption, Qt::AlignLeft);
+		m_table.setCellText(1, row, numberRow.m_format.arg(numberRow.m_value, fieldWidth, 'f', 1), Qt::AlignRight);
+		m_table.setCellText(2, row, numberRow.m_unit, Qt::AlignLeft);
 		m_table.cell(2, row).setLeftMargin(5);
-		m_table.setCellText(2, row, unit);
-		++row;
-	};
-	addRow(tr("Net Floor Space:"), QStringLiteral("%L1 "), room.m_floorArea, QStringLiteral("m<sup>2</sup>"));
-	addRow(tr("Clear Room Height:"), QStringLiteral("%L1 "), room.m_roomHeight, QStringLiteral("m"));
-	addRow(tr("Room Air Volume:"), QStringLiteral("%L1 "), volume, QStringLiteral("m<sup>3</sup>"));
-	if (withMass) {
-		addRow(tr("Additional thermal mass:"), QStringLiteral("%L1"), room.m_additionalMass, QStringLiteral("kg"));
-		addRow(tr("Specific Heat Capacity of Thermal Mass:"), QStringLiteral("%L1"), room.m_additionalMassHeatCapacity,
-			   QStringLiteral("J/kgK"));
 	}
-	m_table.setCellText(0, row, tr("<b>Kind of building:</b>"), Qt::AlignLeft);
-	m_table.cell(1, row).setAlignment(Qt::AlignRight);
+	m_table.setCellText(0, buildingRow, tr("<b>Kind of building:</b>"), Qt::AlignLeft);
 	// on one line, its end below the numbers: no break at its blanks nor at a hyphen
 	const QString building = room.m_din4108_2Assessment.m_residential ? tr("<b>Residential building</b>")
 																	  : tr("<b>Non-residential building</b>");
 	// Works on a copy, since replace() changes the string in place. It runs over the tags as well,
 	// so the tags in a translation must hold no blank or hyphen.
-	m_table.setCellText(1, row, QString(building).replace(QLatin1Char(' '), QLatin1String("&nbsp;"))
-						.replace(QLatin1Char('-'), NON_BREAKING_HYPHEN));
+	m_table.setCellText(1, buildingRow, QString(building).replace(QLatin1Char(' '), QLatin1String("&nbsp;"))
+						.replace(QLatin1Char('-'), NON_BREAKING_HYPHEN), Qt::AlignRight);
 
 	m_tableRect = m_table.tableRect(device, width);
 	// The height sums the same four parts that print() steps through, so a spacing changed in one
